Once a loan has been calculated, what the window says about it should rest on that loan. Today, changing the decimals runs the calculation again from the input boxes, so a box edited meanwhile silently swaps in another loan. An early repayment from the first month starts from whatever the capital box now holds. Column sums add the displayed texts, so a loan shown without decimals loses its cents.

Make these three follow the calculated loan, with sums exact to the cent before display. A pending request to click a row should survive a change of decimals; the repayment report is still cleared.

The loan is the one kind of operation that already keeps its numbers beside its texts: `loanRows` holds the principal, interest and pending debt of each month, and `mensualValue`, `totalValue` and `interesesValue` hold the summary figures. Even so, three later operations on a finished loan go elsewhere for their data. `reformat` goes back to the input boxes, `earlyRepayment` reads the capital box for row 1, and `SumaCol` parses the formatted cells. I want all three to use the figures of the loan that is on the grid.

The first problem is in `reformat`. After `setFormat`, if a result is computed, it sets `keepPagoInicio_` and calls `Command7_Click`, which calculates everything again from the boxes. The flag preserves only the answer about when payments fall. Capital, interest and time are read afresh, so a request to show fewer decimals can produce a different loan, or an input error if a box has been emptied in the meantime.

Take a loan of 10000 at 8 % over 120 months, whose payment is about 121.33. Suppose the user types 20000 into the capital box without recalculating, and then asks for no decimals. Under the present lines the table becomes that of a 20000 loan, with a payment shown as 243. With the new lines the payment is shown as 121 and the rows still belong to the 10000 loan, because only the texts are written again.

The second problem is `pendingBefore` in `earlyRepayment`. For any row after the first it takes the previous row's `pending`, but for row 1 it uses `boxValue(capital)`. In the same example, repaying 150 from month 1 covers two principals, 54.66 and 55.03, which add up to 109.69. With 20000 in the box, the remaining debt is reported as 19890.31, although the loan on the grid leaves 9890.31.

The debt before a row can be recovered from the row itself, because `pending` is what remains after subtracting that row's `nominal`. Adding the two gives the debt before the row, for row 1 and for later rows alike, so the special case disappears. The alternative of subtracting `interesesValue` from `totalValue` would also recover the capital, but only for row 1, and it would keep the two branches. The addition can leave a floating-point residue far below a cent, which should not show in an amount with at most two decimals.

The third problem is `SumaCol`, which passes each cell's text through `rt::Val`. With two decimals that is harmless, since the loan's figures are already rounded to cents. With no decimals, each cell has lost its cents before the addition. Twelve payments of 121.33 are read as 121 each and the sum is 1452. Adding the figures gives 1455.96, which the same format shows as 1456.

The payment column needs one decision, because `mensualValue` is unrounded while the other columns hold cents. I pass it through `halfCent` for the sum, so that twelve payments are twelve amounts of 121.33, as the two-decimal grid has them today. Adding the raw value would change sums that are right now. The grid itself still formats the unrounded payment, so the cell does not go through two roundings when one decimal or none is chosen.

To make this possible I split `loan` into two steps. `loanFigures` builds the rows with the same `PPMT` call, the same `halfCent` rounding and the same running pending debt as the present loop. `writeLoanTexts` then turns the stored figures into the grid, the monthly payment line and the two totals. `loan` runs both steps, while `reformat` needs only the second. A small `loanFigure` gives the number behind a cell to `SumaCol`.

These helpers are file-local functions that take the model or plain numbers, because the class declaration does not change and everything they touch is public. `fillMonthColumn` is a private member, so it stays with the callers: `loan` keeps its call when dates are switched on, and `reformat` makes the same call after writing the texts. Without it, a change of decimals would turn the dates in the first column back into month numbers.

Deposits and savings plans keep going through `Command7_Click` in `reformat`. They store no numeric rows, so there is nothing from which to rewrite their grid, and keeping such rows would need new state in the class. For the same reason `SumaCol` goes on reading their texts, with the decimal comma still turned into a point for `rt::Val`. The comment beside `keepPagoInicio_` stays accurate for those kinds.

Skipping `Command7_Click` for a loan also skips its side effects, so I have to decide on each of them. The help check and the section titles should still apply, and `reformat` performs them itself. The repayment report has to be cleared, because its amounts are written in the previous format and neither the money nor the chosen row is stored. An armed row click is different: the recalculation most likely disarms it, but after a pure change of format the rows mean exactly what they meant before, so I leave `waitingForRow` alone.

The boundaries of the table deserve a check. A loan of less than one month gives no rows, since the loop compares an integer month with the fractional duration. `writeLoanTexts` then writes just the heads, as the present loop does, and the payment and totals are still reformatted. `SumaCol` takes the figures only when `loanRows` is not empty, and `lastRow` is already clamped to the grid, which has one line per loan row after the heads. The index into `loanRows` therefore stays in range.

Failures should behave as they do now. `loanFigures` returns a complete list or throws, so `loanRows` is not assigned halfway through a failed calculation. The runtime errors raised there leave `loan` just as they leave the present loop, and whatever handles them around that call needs no change.

Tests should calculate the 10000 loan, change the capital box and then change the decimals, expecting the same `loanRows`, a payment of 121 and no new question. The same should hold with the time box emptied, and with dates on the first column should still show dates. A repayment of 150 from month 1 after the box is edited should report 9890.31. A sum of twelve payments without decimals should say 1456, and with two decimals 1455.96. One more case should arm the row click, change the decimals and check that the next click is still taken, while an earlier report is gone.

@@ -3,8 +3,9 @@
  * Command7_Click turns them into months and a monthly rate. It then hands off to deposit,
  * savingsPlan or loan, which fill the result texts, the numeric values and the grid. Message boxes
  * answer through the shared program() state (MessageResult, MessageValue), so each handler reads
- * that state right after its MBoxShow call. A loan's numeric rows feed the early repayment, and
- * the date handlers rewrite the loan grid's first column. Files carry only the inputs, through
+ * that state right after its MBoxShow call. A loan's numeric rows feed the early repayment, the
+ * column sums and a change of decimals, so these follow the computed loan and not the boxes. The
+ * date handlers rewrite the loan grid's first column. Files carry only the inputs, through
  * BanFile.
  */
 #include "bank/BankModel.h"
@@ -56,6 +57,65 @@
 // (not the runtime's Round: halves do not go to the even neighbour).
 double halfCent(double x) { return rt::Int((x + 0.005) * 100) / 100; }
 
+// ---- The loan table: figures first, texts from them ----
+
+// The columns of the loan table; the first one is a label (the month's number or its date).
+enum LoanColumn { kMonthColumn = 0, kPaymentColumn, kNominalColumn, kInterestColumn, kPendingColumn };
+
+// The figures of every whole month of a loan. payment is the unrounded monthly payment.
+QList<BankModel::LoanRow> loanFigures(double cap, double rate, float months, double payment, int type) {
+  QList<BankModel::LoanRow> rows;
+  double pending = cap;
+  // The int is compared against the float months, so 30.5 months gives 30 rows.
+  for (int month = 1; month <= months; ++month) {
+    BankModel::LoanRow r;
+    // halfCent adds half a cent and truncates, so 0.125 becomes 0.13 instead of going to the even
+    // neighbour.
+    r.nominal = halfCent(rt::PPMT(rate, month, months, -cap, 0, type));
+    // The interest is what is left of the unrounded payment, so a row adds up
+    // to the payment: not IPMT, whose own rounding can differ by a cent.
+    r.interest = halfCent(payment - r.nominal);
+    // Pending is the capital minus the rounded principal parts paid so far.
+    pending -= r.nominal;
+    r.pending = pending;
+    rows.append(r);
+  }
+  return rows;
+}
+
+// The number behind one cell of a computed loan's table, whatever decimals the grid shows; row is
+// 1-based. The payment is taken to the cent, like the figures of the other columns.
+double loanFigure(const BankModel& model, int row, int col) {
+  const BankModel::LoanRow& r = model.loanRows.at(row - 1);
+  switch (col) {
+    case kPaymentColumn: return halfCent(model.mensualValue);
+    case kNominalColumn: return r.nominal;
+    case kInterestColumn: return r.interest;
+    case kPendingColumn: return r.pending;
+    // The month column is a label and adds nothing.
+    case kMonthColumn:
+    default: return 0;
+  }
+}
+
+// Writes the grid and the result texts of a computed loan from its figures, in the current format.
+// The first column gets month numbers; the caller puts the dates in when they are on.
+void writeLoanTexts(BankModel& model) {
+  const QString payment = model.fmt(model.mensualValue);
+  QList<QStringList> table{QStringList{Res(791), Res(743), Res(744), Res(745), Res(746)}};
+  int month = 0;
+  for (const BankModel::LoanRow& r : std::as_const(model.loanRows)) {
+    ++month;
+    table.append(QStringList{rt::NumberToText(month), payment, model.fmt(r.nominal), model.fmt(r.interest),
+                             model.fmt(r.pending)});
+  }
+  // The grid is built locally and assigned only after the loop has finished.
+  model.Bancolist = std::move(table);
+  model.mensual = Res(725) + QLatin1Char(' ') + payment;
+  model.total = model.fmt(model.totalValue);
+  model.intereses = model.fmt(model.interesesValue);
+}
+
 }  // namespace
 
 // A new model starts through Form_Load: format "0.00", tipo 1 and no results.
@@ -135,6 +195,18 @@
 void BankModel::reformat(int decimals) {
   setFormat(decimals);
   if (!computed) return;
+  if (tipo == 3) {
+    // A loan keeps its figures, so only its texts are written again: the boxes may have been
+    // edited since, and an armed row click still means the same row.
+    if (helpInstead(kHelpTopic)) return;
+    context(headingId());
+    // The early repayment's report has its amounts in the old format.
+    report.clear();
+    writeLoanTexts(*this);
+    if (Command14) fillMonthColumn();
+    return;
+  }
+  // The other kinds keep no numeric rows and are computed again.
   // The flag makes Command7_Click keep the earlier pagoInicio and skip its question; it is cleared
   // right after the recomputation.
   keepPagoInicio_ = true;
@@ -346,31 +418,9 @@
   // The total paid is the unrounded payment times the months.
   totalValue = mensualValue * meses;
   interesesValue = totalValue - cap;
-  const QString payment = fmt(mensualValue);
-  QList<QStringList> table{QStringList{Res(791), Res(743), Res(744), Res(745), Res(746)}};
-  QList<LoanRow> rows;
-  double pending = cap;
-  // The int is compared against the float meses, so 30.5 months gives 30 rows.
-  for (int m = 1; m <= meses; ++m) {
-    LoanRow r;
-    // halfCent adds half a cent and truncates, so 0.125 becomes 0.13 instead of going to the even
-    // neighbour.
-    r.nominal = halfCent(rt::PPMT(tasaMes, m, meses, -cap, 0, pagoInicio));
-    // The interest is what is left of the unrounded payment, so a row adds up
-    // to the payment: not IPMT, whose own rounding can differ by a cent.
-    r.interest = halfCent(mensualValue - r.nominal);
-    // Pending is the capital minus the rounded principal parts paid so far.
-    pending -= r.nominal;
-    r.pending = pending;
-    rows.append(r);
-    table.append(QStringList{rt::NumberToText(m), payment, fmt(r.nominal), fmt(r.interest), fmt(r.pending)});
-  }
-  // The grid and rows are built locally and assigned only after the loop has finished.
-  Bancolist = std::move(table);
-  loanRows = std::move(rows);
-  mensual = Res(725) + QLatin1Char(' ') + payment;
-  total = fmt(totalValue);
-  intereses = fmt(interesesValue);
+  // The figures come first and the texts are written from them, as reformat does later on.
+  loanRows = loanFigures(cap, tasaMes, meses, mensualValue, pagoInicio);
+  writeLoanTexts(*this);
   computed = true;
   // With dates switched on, the month numbers just written are replaced by dates.
   if (Command14) fillMonthColumn();
@@ -460,9 +510,10 @@
   }
   // With no row taken, the range still ends at the chosen row.
   const int last = row + std::max(count, 1) - 1;
-  // The debt before the first repaid row is the capital box for row 1, otherwise the previous
-  // row's pending.
-  const double pendingBefore = row == 1 ? boxValue(capital) : loanRows.at(row - 2).pending;
+  // The debt before the first repaid row is that row's pending with its own principal added back.
+  // The capital box is not read, since it may have been edited after the loan was computed.
+  const LoanRow& chosen = loanRows.at(row - 1);
+  const double pendingBefore = chosen.pending + chosen.nominal;
   // The remaining months are the whole months minus those before the chosen row and those repaid.
   const int remaining = static_cast<int>(std::floor(meses)) - (row - 1) - count;
   auto line = [](int id, const QString& value) -> QString { return Res(id) + QLatin1Char(' ') + value; };
@@ -573,10 +624,16 @@
   firstRow = std::max(firstRow, 1);
   lastRow = std::min(lastRow, rowCount() - 1);
   if (firstRow > lastRow) return;
+  // A loan is added from its figures, so the cents count even when the grid does not show them.
+  const bool fromFigures = tipo == 3 && !loanRows.isEmpty();
   double sum = 0;
   for (int r = firstRow; r <= lastRow; ++r) {
-    // The texts are formatted with the decimal symbol, so a comma goes back to a point for Val, as
-    // in prompt.
+    if (fromFigures) {
+      sum += loanFigure(*this, r, col);
+      continue;
+    }
+    // The other grids have only their texts. These are formatted with the decimal symbol, so a
+    // comma goes back to a point for Val, as in prompt.
     sum += rt::Val(TextMatrix(r, col).replace(QLatin1Char(','), QLatin1Char('.')));
   }
   const QStringList lines{Res(775) + QLatin1Char(' ') + TextMatrix(0, col),
